TLineStretchReader tells its callers which character code and line end it detected, but the tests only compare the lines it hands over. A wrong code name or line end could go unnoticed, because the split lines can still come out the same. Please have the tests also check that the detected code, its name, the line end and its name agree with what TMarlFileUnit detects for the same file. This should hold for the existing samples at both stretch sizes, and for a short text in the common encodings with CR LF, CR and LF line ends.

The test helper ByStretches constructs a TLineStretchReader, drains it and returns only the list of lines. The sample loop then compares that list with the one from ByLineReader, once with a stretch of 4096 bytes and once with 8 MiB. The reader has a second public result, Detection(), which holds the code, its display name, the line end and its display name. None of the assertions in the loop looks at it.

Equal lines do not imply equal detection. The reader's stated rule is that lines end at LF and other CRs are dropped, except in UTF-16, where the detected terminator counts. So for Shift_JIS or UTF-8 the detected line end has no effect on the split. The code has a similar blind spot, because ASCII and SJIS both decode as code page 932, and a mix-up between those two leaves the text as it is. The display names never influence the lines at all.

A concrete case is a Shift_JIS file with two lines that each end in CR. Suppose the reader reported LF for it while TMarlFileUnit reported CR. With the present check the two line lists can still be equal, so the sample passes. With the new check the same file, sjis-cr in the new test, fails on the lineEnd and lineEndName comparisons, and the failure output carries the sample's name. If both sides report CR, all four comparisons pass.

The reference should be the document unit and not a table of expected codes. The existing test already treats TMarlFileUnit as the authority for lines, and its DetectFileCode is documented to set four public fields that match the four members of TDetection. Hard-coded expectations would turn this into a test of the detection heuristics, in particular of how a very short EUC or Shift_JIS text is classified. That is a different question from whether the two readers agree. The cost is that an error common to both sides stays undetected here, and I accept that.

DetectedByUnit therefore runs DetectFileCode on a fresh TMarlFileUnit and copies CodeKind, CodeName, LineEndKind and LineEndName into a TDetection. A fresh unit matters because its fields start with defaults and would otherwise carry over values from an earlier file. ExpectSameDetection compares the members one by one. TDetection declares no equality operator, and separate assertions also show which of the four values differs, which a single combined result would hide.

On the reader's side, I let ByStretches hand the detection out through a reference parameter. It could open a second reader just to ask for Detection(), but then the detection checked would not belong to the reader that produced the lines. The value is copied after the loop has drained the reader, so the check covers the state that a caller finds after the last stretch. It does not pin down what Detection() returns before the first call to Next. The copy is necessary because Detection() returns a reference into a reader that is destroyed when the helper returns.

In the existing loop both line comparisons stay, with the same stretch sizes and the same expected list. Each call fills its own TDetection, and both are compared with one result from the unit. Checking both stretch sizes is worthwhile because detection should depend on the start of the file and not on how much is read at a time. If the reader ever came to detect from a differently sized first read, this is where a difference could appear.

The separate test covers the combinations systematically. It builds a two-line text with CR LF, CR and LF, and writes each version as ASCII, Shift_JIS, EUC, JIS, UTF-8 with and without a byte-order mark, and UTF-16, which makes 21 files. The EUC and JIS bytes come from SjisToEuc and SjisToJis, which are declared together with TDetection, so no byte strings have to be written by hand. Utf16 adds its own mark, as it does for the existing samples.

One property of TDetection needs attention: its defaults are ASCII and CRLF. A reader that never stored its detection would therefore probably still pass the ascii-crlf sample. The CR and LF variants and the Japanese samples are what expose such a fault, so the full set is more useful than one sample per encoding. I do not add a file whose line ends change far from its start, because the result would depend on the exact number of bytes each side samples.

The new test uses its own temporary directory with the process id in its name and removes it at the end, like the tests around it. The opening comment describes what is compared and calls the check for non-regular files the second test, so it has to mention detection and count that check as the third. No production code changes, and I expect the assertions to hold, because TDetection is documented as the whole detection of DetectFileCode.

@@ -1,8 +1,10 @@
 /*
  * Compares TLineStretchReader with the line reader of TMarlFileUnit on files in several encodings
  * and with odd line ends. Each sample is written to a temporary directory and split into lines
- * once by the line reader and twice by stretches, and the three lists must agree. A second test
- * expects TFileError for paths that are not regular files.
+ * once by the line reader and twice by stretches, and the three lists must agree. The code and line
+ * end detected on the way must agree with TMarlFileUnit too; a second test checks that for a short
+ * text in several encodings with CR LF, CR and LF. A third test expects TFileError for paths that
+ * are not regular files.
  */
 #include "core/search/linesource.h"
 
@@ -22,7 +24,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ByStretches(const std::string& path, std::size_t stretch) {
+// What DetectFileCode leaves in the fields of a fresh unit.
+TDetection DetectedByUnit(const std::string& path) {
+  TMarlFileUnit unit;
+  unit.DetectFileCode(path);
+  TDetection detected;
+  detected.code = unit.CodeKind;
+  detected.codeName = unit.CodeName;
+  detected.lineEnd = unit.LineEndKind;
+  detected.lineEndName = unit.LineEndName;
+  return detected;
+}
+
+void ExpectSameDetection(const TDetection& actual, const TDetection& expected, const std::string& name) {
+  EXPECT_EQ(actual.code, expected.code) << name;
+  EXPECT_EQ(actual.codeName, expected.codeName) << name;
+  EXPECT_EQ(actual.lineEnd, expected.lineEnd) << name;
+  EXPECT_EQ(actual.lineEndName, expected.lineEndName) << name;
+}
+
+// detected receives the reader's detection as it stands after the last stretch.
+std::vector<std::string> ByStretches(const std::string& path, std::size_t stretch, TDetection& detected) {
   TLineStretchReader reader(path, stretch);
   std::vector<std::string> lines;
   std::string s;
@@ -37,6 +59,7 @@
       p = lf + 1;
     }
   }
+  detected = reader.Detection();
   return lines;
 }
 
@@ -79,8 +102,42 @@
     const auto expected = ByLineReader(path);
     // The long prose takes about 95,000 bytes in Shift_JIS, so 4096 forces many stretches, while 8
     // MiB can hold any of these samples whole.
-    EXPECT_EQ(ByStretches(path, 4096), expected) << name;
-    EXPECT_EQ(ByStretches(path, 8u << 20), expected) << name;
+    TDetection bySmall;
+    TDetection byLarge;
+    EXPECT_EQ(ByStretches(path, 4096, bySmall), expected) << name;
+    EXPECT_EQ(ByStretches(path, 8u << 20, byLarge), expected) << name;
+    const TDetection byUnit = DetectedByUnit(path);
+    ExpectSameDetection(bySmall, byUnit, name);
+    ExpectSameDetection(byLarge, byUnit, name);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(LineStretchReader, DetectsWhatTheDocumentUnitDetects) {
+  const fs::path dir = fs::temp_directory_path() / ("lumora-lines-detect-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Outside UTF-16 the detected line end does not change how the lines are split, so comparing
+  // lines alone would not notice a wrong one.
+  const std::pair<std::string, std::string> lineEnds[] = {{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
+  for (const auto& [end, chars] : lineEnds) {
+    const std::string text = "日本語の一行目" + chars + "二行目" + chars;
+    const std::string sjis = Utf8ToSjis(text);
+    const std::pair<std::string, std::string> files[] = {
+        {"ascii-" + end, "first" + chars + "second" + chars},
+        {"sjis-" + end, sjis},
+        {"euc-" + end, SjisToEuc(sjis)},
+        {"jis-" + end, SjisToJis(sjis)},
+        {"utf8-" + end, text},
+        {"utf8-bom-" + end, "\xEF\xBB\xBF" + text},
+        {"utf16-" + end, Utf16(text)},
+    };
+    for (const auto& [name, bytes] : files) {
+      const std::string path = (dir / name).string();
+      std::ofstream(path, std::ios::binary) << bytes;
+      TDetection detected;
+      ByStretches(path, 4096, detected);
+      ExpectSameDetection(detected, DetectedByUnit(path), name);
+    }
   }
   fs::remove_all(dir);
 }
